A sender whose default constraint consists only of whitespace, such as a couple of spaces or a stray line break, still gets a default constraint member in its listing entry, and the value of that member is blank. Readers are told to expect the key to be absent in that case, not blank, so they may take the whitespace for a real constraint. Treat a whitespace-only default constraint like an empty one for video, audio and ancillary senders, and leave the member out. A constraint with any other content must keep appearing exactly as the record holds it, including any surrounding whitespace.

SenderTail writes the end of every sender entry. It hands the legs to AddTransportLegs and then sets the SENDER_DEFAULT_CONSTRAINT member if sender.default_constraint.empty() is false. The comment above it gives readers a rule: an empty default constraint leaves the member out altogether, so the key is absent and not blank. The condition keeps only half of that promise, because empty() is true for a string of length zero and for no other string.

The gap shows as soon as the text has a length but no content. If default_constraint is two spaces, empty() returns false and the entry carries the member with two spaces as its value. A single line break behaves the same way. This is exactly the blank value that the comment rules out. A reader that follows the comment and only checks whether the key is present goes on to treat whitespace as a constraint. The record field is a plain std::string filled in by the host, so nothing in its type prevents such a value.

The question to ask is therefore whether the text contains anything besides whitespace. std::string_view::find_first_not_of answers it directly: given the set of blank characters, it returns npos both for an empty text and for one made up entirely of those characters. One test then covers the old case and the new one, and I don't need to keep empty() beside it. I put the test in a small function, HasConstraintText, in the unnamed namespace, so that the condition in SenderTail reads as the rule it implements.

I considered calling std::isspace on each character. It depends on the current C locale, which a plug-in does not control, and it has undefined behaviour for negative char values unless each one is cast to unsigned char first. A fixed set of space, tab, line feed, vertical tab, form feed and carriage return gives the same answer as isspace in the "C" locale and has neither problem. Bytes of multi-byte UTF-8 sequences are not in the set, so a constraint written in any script counts as text. The consequence is that a lone no-break space also counts as text. I accept that, because deciding otherwise would mean decoding UTF-8 here.

Trimming the constraint before writing it would also make the blank case disappear, but it would change values that are written correctly today. With a constraint of " a ", the present condition writes " a ", and the new one still does, because find_first_not_of stops at the letter at position 1 and the original string is what goes into the entry. I don't know whether a consumer compares this text exactly, so removing the surrounding whitespace would be a decision of its own. The comment above SenderTail should say that such text is written as it stands.

With the new condition, two spaces give npos, HasConstraintText returns false and the member is left out. The empty string gives npos as well, so a record that never sets the field produces the same entry as before. The only entries that change are those whose constraint has a length and holds nothing but the six blank characters.

The right place for this is SenderTail and not the individual builders. It is a template over the sender record, and the video, audio and ancillary builders all finish through it, so one condition covers the three kinds and they cannot drift apart. The call to AddTransportLegs still comes first with the same arguments, so the legs are unaffected. The signatures of the builders don't change either, and code that calls them directly, as the entry tests do with CreateAncSenderJson, needs no adjustment.

Two comments have to follow the behaviour. The one above SenderTail speaks only of an empty constraint and has to include the blank one. The description at the top says that the builder leaves the legs to SenderTail and does not mention the constraint at all, although that function decides whether the member exists. I want the rule stated there too, since someone reading product.json and wondering about a missing key would look there first. The new function takes a std::string_view, so I include that header directly and don't rely on another one bringing it in.

A test should build an entry for each of the three kinds with a constraint of spaces and a line break, and check that the key is absent, not merely that its value is blank. A second check should use a constraint with whitespace on both sides and expect it back unchanged, which guards against somebody turning the test into a trim later. An empty constraint belongs beside them, because the new condition has to cover it without the call to empty().

@@ -1,8 +1,9 @@
 /*
  * Writes the product.json members of a sender record into the EntryOut it is handed. ListResources
  * stores a source and a flow for the sender first, then runs one of these builders for the sender
- * itself. The builder calls SenderHead, adds the members of its kind and leaves the legs to
- * SenderTail, with m_generalConfig deciding how many are listed.
+ * itself. The builder calls SenderHead, adds the members of its kind and leaves the legs and the
+ * default constraint to SenderTail. m_generalConfig decides how many legs are listed, and a
+ * constraint that is empty or only whitespace is not listed at all.
  */
 #include "plugin/VantoroNmosBroadcaster.h"
 
@@ -10,11 +11,24 @@
 #include "config/TransportLegs.h"
 #include "model/TextMaps.h"
 
+#include <string_view>
+
 // The three sender entries differ only in their prefix and the members
 // between "resource_id" and the legs. None can fail.
 
 namespace Nmos {
 namespace {
+
+// The characters that isspace accepts in the "C" locale, spelled out so that the current locale has
+// no say. Bytes of multi-byte UTF-8 sequences are not among them and count as text.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// False for an empty constraint and for one made up of blank characters alone, such as a stray line
+// break.
+bool HasConstraintText(std::string_view constraint)
+{
+    return constraint.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
 
 // ListResources passes the flow's name as parent, such as "video_flow_a" for sender "a"; a
 // receiver hangs under its device instead.
@@ -29,13 +43,14 @@
     entry.String(Key(SENDER_RESOURCE_ID), ResourceId(prefix, index));
 }
 
-// An empty default constraint leaves the member out altogether, so a reader must expect the key to
-// be absent, not blank.
+// A default constraint that is empty or only whitespace leaves the member out altogether, so a
+// reader must expect the key to be absent, not blank. Any other constraint is written exactly as
+// the record holds it, including whitespace around the text.
 template <class Sender>
 void SenderTail(EntryOut& entry, const Sender& sender, bool redundant)
 {
     AddTransportLegs(entry, LegSide::SENDER, sender.legs, sender.interface_bindings, redundant);
-    if (!sender.default_constraint.empty())
+    if (HasConstraintText(sender.default_constraint))
         entry.String(Key(SENDER_DEFAULT_CONSTRAINT), sender.default_constraint);
 }
 
